Some encoding detection tests pass even if qblconv returns the wrong exit status. This affects the conversion of each sample encoding, from a file and from standard input, and the ambiguous texts h and c checked with -n. These tests should fail on a wrong status, because scripts rely on it.

expectRun compares one exit status, that of the whole shell command, with the expected value. In the loop over the encodings, the command pipes qblconv into cmp twice, and the shell reports the status of the last cmp. The 0 that the test expects therefore says nothing about qblconv. The check of h has the same problem, because its 0 belongs to cut. The check of c runs two commands separated by a semicolon, so its 1 comes from the run with -i, and the status of the run with -n is lost.

Suppose qblconv converts the Shift_JIS sample correctly, prints "f: converted from Shift_JIS" and then exits with 1. At present cmp finds equal data and returns 0, the output matches, and the test passes. If the output goes to the file out and cmp follows after &&, the command returns 1 and the test fails. For h, if qblconv prints the ambiguity message but exits with 0, the present check passes too. Once the status is echoed, the output begins with 0 where the test expects 1.

I could use pipefail, but runTool goes through popen and so uses sh, which does not support that option everywhere. Redirecting to a file works in any shell. I also split the conversions from the file and from standard input into two expectRun calls, so that each has its own status and a failure names its command. The two runs on c are split for the same reason. For h, I write both streams to err, echo the status and then run cut on err, which keeps the confidence values out of the comparison as before.

The comparisons of text and messages stay as strict as they are. A successful conversion should give 0. For ambiguous input with -n I expect 1, since qblconv prints the same message there as with -i, which already gives 1 for c. Both values are probably what the program returns today, and running the tests has to confirm it.

@@ -45,8 +45,10 @@
         tree.file("utf8", text);
         EXPECT_EQ(0, runTool(tree, "iconv -f UTF-8 -t " + encoding + " utf8 >f").status);
         const std::string encoded = tree.text("f");
-        expectRun(tree, "$Q -v -f auto f | cmp - utf8; cat f | $Q -f auto | cmp - utf8", 0,
+        // The output goes to a file, because a pipe to cmp would hide the exit status of qblconv.
+        expectRun(tree, "$Q -v -f auto f >out && cmp out utf8", 0,
                   "f: converted from " + encoding + "\n");
+        expectRun(tree, "cat f | $Q -f auto >out && cmp out utf8", 0, "");
         // The encoding is also detected if many line ends come before the text, and if the end of a
         // block splits the text.
         const bool isWide = encoding == "UTF-16LE";
@@ -157,12 +159,13 @@
               "The text is in English, and the words that stand here are not: \xF9\xEC\xE5\xED\n"
               "The rest of the text, however, is in English again and then there is more: "
               "\xF2\xE5\xEC\xED\n");
-    expectRun(tree, "$Q -n -f auto h 2>&1 | cut -d'(' -f1", 0,
-              "h: the encoding is ambiguous, these fit: windows-1252 \n");
+    expectRun(tree, "$Q -n -f auto h >err 2>&1; echo $?; cut -d'(' -f1 err", 0,
+              "1\nh: the encoding is ambiguous, these fit: windows-1252 \n");
     const std::string unclear =
         "c: the encoding is ambiguous, these fit: windows-1250 (80), windows-1252 (69); compare "
         "them with -g, then use -f NAME or -f auto:LIST\n";
-    expectRun(tree, "$Q -n -f auto c; $Q -f auto -i c", 1, unclear + unclear);
+    expectRun(tree, "$Q -n -f auto c", 1, unclear);
+    expectRun(tree, "$Q -f auto -i c", 1, unclear);
     // With a list, all fitting encodings are shown in its order. Long lines are shortened around
     // the difference.
     const std::string a(100, 'a'), shown = "...aaaaaaaaaaaaaaaaaaaa";
